Apart from the random run, the terminal renderer tests look only at the bytes: whether a sequence occurs, how long the update is, whether it is empty. An update that is short and holds the expected sequence, but leaves the wrong picture on the terminal, passes them. The check on clearing the window even passes when nothing is sent. The tests for unchanged screens, colours, scrolling and the hand-back should also confirm that the terminal shows the screen after each update, including several window scrolls in a row with text above and below the window. Existing checks must stay.

The targeted tests call RenderStart and RenderUpdate and treat the returned bytes as plain strings. RenderStart's result is thrown away in each of them, and RenderUpdate's result is searched, measured, compared with the empty string or discarded. The bytes exist only to change what a terminal shows, and these tests never look at that. They prove that a certain sequence is present, but not that the complete update does the right thing.

The clearest weakness is in SendsNothingWhenNothingChanged. After the window is cleared with 14 on 1, the test only requires that the update has no '\xe2' byte. An empty string satisfies that, because find returns npos on it. A renderer that missed the change of background from 0 to 1 would send only what blanks "hello" and moves the cursor, and pass. The next check expects an empty update, which such a renderer would send, so it would pass too.

The scrolling test has the same problem in another form. It asks for "\x1b[5;14r" and fewer than 200 bytes. Suppose the renderer scrolls the region correctly but then writes the 60 new characters on row 14 instead of row 13. The region sequence is there and the update is still far below 200 bytes, so the present lines accept a wrong picture. When the bytes are played on a terminal, row 13 is blank where the screen has text, and the comparison reports it.

The colour test can be deceived too. For 14 on 1 it looks for "\x1b[0;93;44m" anywhere in the update. If that sequence were followed by "\x1b[0;37;40m" before the "x", the search would still succeed although the character is drawn in grey on black. A terminal that has played the whole update holds the colours that the "x" really received, so the comparison with the screen fails as it should.

The means for this are already in the file. FakeTerminal plays bytes and records the first fault, and expectShows compares it with a ScreenModel for a given picture and size. What is missing is a convenient way to do both and still keep the bytes for the string checks. I want a small helper, playUpdate, that renders the update, plays it, runs expectShows and returns the bytes. Each test can then keep its own expectation on the returned string.

I considered calling terminal.play and expectShows by hand in every test. That means three statements for each update, and it is easy to leave one out, after which every later comparison starts from the wrong terminal. I also considered relying on the random run alone. It covers many states, but it knows nothing of the specific situations these tests construct, and a failure there is harder to trace than one in a test named after the behaviour.

The terminal must see everything from the beginning, so RenderStart's bytes have to be played as well, and no update may be rendered without being played. Otherwise the picture and the terminal would differ for a reason that has nothing to do with the renderer. This matters in the two scrolling tests, where the update before the interesting one is currently discarded. In the colour test, picture.foreground is set to -1 after the start. That only makes the renderer select its colours again, so it does no harm to the terminal.

For the clearing step I keep the '\xe2' check and add that the update is not empty, since the background of the window's rows has changed. The last step of that test clears again with 7 on 1 over blanks left by 14 on 1 and expects no bytes. Mismatch reports where a cell does not look as it should, and a blank looks the same in either foreground, so the comparison should agree with the empty update. The random run probably meets such blanks all the time.

In the window scrolling test I also want rows that must not move. With text on rows 4 and 15, directly outside the window 5 to 14, a scroll that reaches beyond the window becomes visible on the terminal instead of shifting blanks unnoticed. Both texts start at column 1 and are short, so neither causes a line end. They are in place before the first update, so they add nothing to the later ones that the size limit applies to.

One scroll is also not quite enough. If the renderer sent correct bytes but kept a wrong idea of the rows in its picture, the fault would appear only in the following update. So I write three lines, of 'x', 'y' and 'z', and check each update for the region, the size and the shown screen. After ten lines the window has already scrolled once: rows 5 to 13 hold 'c' to 'k' and row 14 is blank. The 'x' line then leaves 'd' to 'k' on rows 5 to 12, 'x' on row 13 and a blank row 14. Each further line starts from the same kind of state, so the limit of 200 bytes fits all three.

The hand-back test gets a terminal of c.rows by 80, which covers 20, 25 and 40 rows. There I check the picture before the hand-back, because the expected bytes depend on where the text stands. I do not play the hand-back bytes themselves. FakeTerminal is documented to accept clearing the screen or to the line's end and to treat anything else as a fault, so "\x1b[J" after a cursor move is probably not supported. Those bytes are compared in full with c.bytes anyway, which is stricter than a search.

What the tests should pin down is therefore both halves: the update has the intended form, and a terminal that obeys it shows the screen. The failure messages need to say which case or line was being played, so playUpdate takes a description and passes it on to expectShows. In the colour and hand-back tests the same text also serves the existing string checks, with the wording they have now. The production code is not touched, and each existing expectation remains in force.

@@ -31,6 +31,16 @@
   EXPECT_EQ(terminal.cursorColumn(),
             std::clamp(std::min(screen.cursorColumn(), kScreenColumns) - view.left, 1L, shownColumns))
       << when;
+}
+
+// Brings the terminal from the picture to the screen with RenderUpdate's bytes, checks that it
+// then shows the screen, and returns the bytes.
+std::string playUpdate(FakeTerminal& terminal, TerminalPicture& picture, const ScreenModel& screen,
+                       long rows, long columns, const std::string& when) {
+  const std::string update = RenderUpdate(picture, screen, rows, columns);
+  terminal.play(update);
+  expectShows(terminal, screen, picture, rows, columns, when);
+  return update;
 }
 
 // A run of random screen operations, shown now and then, on terminals of several sizes.
@@ -75,16 +85,19 @@
 TEST(TerminalRenderer, SendsNothingWhenNothingChanged) {
   ScreenModel screen;
   TerminalPicture picture;
-  RenderStart(picture);
+  FakeTerminal terminal(25, 80);
+  terminal.play(RenderStart(picture));
   WriteItem(screen, "hello", nullptr);
-  EXPECT_NE(RenderUpdate(picture, screen, 25, 80), "");
-  EXPECT_EQ(RenderUpdate(picture, screen, 25, 80), "");
+  EXPECT_NE(playUpdate(terminal, picture, screen, 25, 80, "hello"), "");
+  EXPECT_EQ(playUpdate(terminal, picture, screen, 25, 80, "hello, unchanged"), "");
   screen.setColors(14, 1);
   ClearWindow(screen, ClearedRows::window, nullptr);
   screen.setColors(7, 1);
-  EXPECT_EQ(RenderUpdate(picture, screen, 25, 80).find('\xe2'), std::string::npos);
+  const std::string cleared = playUpdate(terminal, picture, screen, 25, 80, "cleared");
+  EXPECT_NE(cleared, "") << "the background of the window's rows has changed";
+  EXPECT_EQ(cleared.find('\xe2'), std::string::npos);
   ClearWindow(screen, ClearedRows::window, nullptr);
-  EXPECT_EQ(RenderUpdate(picture, screen, 25, 80), "")
+  EXPECT_EQ(playUpdate(terminal, picture, screen, 25, 80, "cleared again"), "")
       << "blanks of another foreground on the same background look the same";
 }
 
@@ -100,31 +113,44 @@
   for (const Case& c : cases) {
     ScreenModel screen;
     TerminalPicture picture;
-    RenderStart(picture);
+    FakeTerminal terminal(25, 80);
+    terminal.play(RenderStart(picture));
     picture.foreground = -1;
     screen.setColors(c.foreground, c.background);
     WriteItem(screen, "x", nullptr);
-    EXPECT_NE(RenderUpdate(picture, screen, 25, 80).find(c.sequence), std::string::npos)
-        << c.foreground << " on " << c.background;
+    const std::string when =
+        std::to_string(c.foreground) + " on " + std::to_string(c.background);
+    const std::string update = playUpdate(terminal, picture, screen, 25, 80, when);
+    EXPECT_NE(update.find(c.sequence), std::string::npos) << when;
   }
 }
 
 TEST(TerminalRenderer, ScrollingAWindowScrollsTheTerminalRows) {
   ScreenModel screen;
   TerminalPicture picture;
-  RenderStart(picture);
+  FakeTerminal terminal(25, 80);
+  terminal.play(RenderStart(picture));
+  // Text right outside the window: it must stay where it is.
+  screen.placeCursor(4, 1);
+  WriteItem(screen, "above the window", nullptr);
+  screen.placeCursor(15, 1);
+  WriteItem(screen, "below the window", nullptr);
   screen.setWindow(5, 14);
   screen.placeCursor(5, 1);
   for (int line = 1; line <= 10; ++line) {
     WriteItem(screen, Text(60, static_cast<char>('a' + line)), nullptr);
     LineEnd(screen, nullptr);
   }
-  RenderUpdate(picture, screen, 25, 80);
-  WriteItem(screen, Text(60, 'z'), nullptr);
-  LineEnd(screen, nullptr);
-  const std::string update = RenderUpdate(picture, screen, 25, 80);
-  EXPECT_NE(update.find("\x1b[5;14r"), std::string::npos);
-  EXPECT_LT(update.size(), 200u) << "one new line, not ten redrawn";
+  playUpdate(terminal, picture, screen, 25, 80, "ten lines");
+  // More than one scroll: a picture left wrong by one shows in the update after it.
+  for (const char letter : {'x', 'y', 'z'}) {
+    const std::string when = std::string("line of ") + letter;
+    WriteItem(screen, Text(60, letter), nullptr);
+    LineEnd(screen, nullptr);
+    const std::string update = playUpdate(terminal, picture, screen, 25, 80, when);
+    EXPECT_NE(update.find("\x1b[5;14r"), std::string::npos) << when;
+    EXPECT_LT(update.size(), 200u) << when << ": one new line, not ten redrawn";
+  }
 }
 
 // Rows that differ in a few cells each, as a list of numbered files does: drawing them in place
@@ -132,16 +158,17 @@
 TEST(TerminalRenderer, ScrollsWhenThatSendsFewerBytesThoughMoreCellsDiffer) {
   ScreenModel screen;
   TerminalPicture picture;
-  RenderStart(picture);
+  FakeTerminal terminal(25, 80);
+  terminal.play(RenderStart(picture));
   auto record = [&](int number) {
     WriteItem(screen, "software/...........TOOL_~" + std::to_string(10 + number) +
                           ".TXT       3  261225:Tool " + std::to_string(10 + number), nullptr);
     LineEnd(screen, nullptr);
   };
   for (int number = 0; number < 30; ++number) record(number);
-  RenderUpdate(picture, screen, 25, 80);
+  playUpdate(terminal, picture, screen, 25, 80, "30 records");
   record(30);
-  const std::string update = RenderUpdate(picture, screen, 25, 80);
+  const std::string update = playUpdate(terminal, picture, screen, 25, 80, "one more record");
   EXPECT_NE(update.find("\x1b[1;24r"), std::string::npos) << "the rows scroll";
   EXPECT_LT(update.size(), 100u);
 }
@@ -168,10 +195,12 @@
       WriteItem(screen, "x", nullptr);
     }
     TerminalPicture picture;
-    RenderStart(picture);
-    RenderUpdate(picture, screen, c.rows, 80);
-    EXPECT_EQ(HandBackBytes(picture, c.rows), c.bytes) << c.textRow << " of " << c.rows;
-    EXPECT_EQ(RenderEnd(picture, c.rows), c.bytes) << c.textRow << " of " << c.rows;
+    FakeTerminal terminal(c.rows, 80);
+    terminal.play(RenderStart(picture));
+    const std::string when = std::to_string(c.textRow) + " of " + std::to_string(c.rows);
+    playUpdate(terminal, picture, screen, c.rows, 80, when);
+    EXPECT_EQ(HandBackBytes(picture, c.rows), c.bytes) << when;
+    EXPECT_EQ(RenderEnd(picture, c.rows), c.bytes) << when;
     EXPECT_EQ(picture.cursorRow, 0) << "the cursor is unknown afterwards";
   }
 }
